Scripts cannot change a single component of a material's vector or colour. SetVector replaces all four components, so passing {w=8} to change only the wind strength clears x, y and z to 0. The way around it is to read the property, modify the table and write it back.

Please give materials UpdateVector and UpdateColor methods that take a property name and a table, and keep the current value of any component the table leaves out. Fading an unset colour with {a=0.5} should start from the opaque white that GetColor reports. SetVector must behave as it does today.

SetVector starts from eng::Vector4(0) and then looks up each component in the table, first under x, y, z, w and then under r, g, b, a. A component missing under both names is nil, lua_tonumber turns that nil into 0, and the complete vector goes to m.SetVector. The call is therefore always a full replacement, and a partial table is silently completed with zeros.

That is reasonable for a setter, but it is awkward when a script animates one component. If "_Wind" holds (1, 2, 3, 4) and a script calls SetVector("_Wind", {w=8}), the property becomes (0, 0, 0, 8). To get (1, 2, 3, 8) today, the script has to call GetVector, assign w in the returned table and pass that table back. This builds a new table for each change and is easy to forget.

I don't want SetVector itself to start keeping old values. Scripts may rely on {x=1} meaning (1, 0, 0, 0), and nothing at the call site would tell them that the meaning had changed. An extra flag argument on SetVector would be harder to read in a script than a separate name. Two new methods, UpdateVector and UpdateColor, leave the existing contract alone and state the intent where they are called.

The table reading should exist once, because the per-component fallback from x to r is the part that could drift between copies. I turn the body of SetVector into a helper, ReadVector, which receives the starting vector as a parameter and returns the result. SetVector passes eng::Vector4(0), and UpdateVector passes m.GetVector(name). The difference between replacing and updating is then just the starting value.

For this to work, the helper must not store anything when both lookups give nil, so the assignment to v[i] now depends on a lua_isnil check. With a zero start, {x=1} still gives (1, 0, 0, 0), because the untouched components are already 0. A value that is present but cannot be converted still reads as 0 through lua_tonumber, exactly as it does now. I keep that for the new methods too, so that one table means the same thing in all of them wherever a component is present.

Colours need their own starting point. The material keeps colours and vectors in the same store, so UpdateVector("_Color", {a=0.5}) is fine once the colour has been set. For an unset colour, however, GetColor reports opaque white, while GetVector probably reports zeros, and a fade would then start from black. UpdateColor therefore starts from GetColor: on an unset "_Color", {a=0.5} gives (1, 1, 1, 0.5), whereas SetVector with the same table gives (0, 0, 0, 0.5).

Because both methods share the helper, each accepts either set of names, and x, y, z, w win over r, g, b, a when a table carries both. An empty table writes back the value that was just read. For an unset colour this stores opaque white explicitly, so GetColor returns the same result, although HasProperty probably starts to report the property. I accept that, since calling an update method is a request to write.

The stack handling stays as it is. The table is pushed once, each lookup is popped inside the loop, and the table is popped before the helper returns, so none of the three callers has anything to clean up. The name is a string_view into Lua's own string, which stays valid for the whole call because it is an argument. Both methods take the lua_State and a LuaTable in the same way as SetVector, so the binding kit should need nothing new. I register them under new names rather than as overloads, which keeps SetVector's argument checking unaffected.

A script test should pin down the contrast between the two kinds of call. Starting from (1, 2, 3, 4), UpdateVector with {w=8} must give (1, 2, 3, 8), and SetVector with {w=8} must still give (0, 0, 0, 8). It should also check that UpdateColor with {a=0.5} gives (1, 1, 1, 0.5) on an unset colour, and that on a colour of (0.1, 0.2, 0.3, 0.4) it changes alpha alone. An UpdateVector call with {r=5} on (1, 2, 3, 4), giving (5, 2, 3, 4), would cover the fallback to colour names.

@@ -27,10 +27,11 @@
     }
     return {1};
 }
-void SetVector(lua_State* L, Material& m, std::string_view name, script::bind::LuaTable t) {
+// Reads the components of the table over v, which comes in holding the values for those that the
+// table leaves out.
+eng::Vector4 ReadVector(lua_State* L, const script::bind::LuaTable& t, eng::Vector4 v) {
     // Puts the table on top of the stack, where the loop finds it at index -1.
     t.ref.Push(L);
-    eng::Vector4 v(0);
     const char* keys[] = {"x", "y", "z", "w"};
     const char* colourKeys[] = {"r", "g", "b", "a"};
     for (int i = 0; i < 4; ++i) {
@@ -41,14 +42,32 @@
             lua_pop(L, 1);
             lua_getfield(L, -1, colourKeys[i]);
         }
-        // lua_tonumber gives 0 for nil, so a component missing under both names becomes 0: {x=1}
-        // is read as (1, 0, 0, 0).
-        v[i] = static_cast<float>(lua_tonumber(L, -1));
+        // A component missing under both names keeps the value it has in v. One that is there but
+        // cannot be converted becomes 0, which is what lua_tonumber gives for it.
+        if (!lua_isnil(L, -1)) {
+            v[i] = static_cast<float>(lua_tonumber(L, -1));
+        }
         lua_pop(L, 1);
     }
     // Removes the table pushed at the start, leaving the stack as it was found.
     lua_pop(L, 1);
-    m.SetVector(name, v);
+    return v;
+}
+// Replaces the whole vector: a component missing from the table becomes 0, so {x=1} is stored as
+// (1, 0, 0, 0).
+void SetVector(lua_State* L, Material& m, std::string_view name, script::bind::LuaTable t) {
+    m.SetVector(name, ReadVector(L, t, eng::Vector4(0)));
+}
+// Replaces only the components that the table has: {w=8} turns (1, 2, 3, 4) into (1, 2, 3, 8).
+void UpdateVector(lua_State* L, Material& m, std::string_view name, script::bind::LuaTable t) {
+    m.SetVector(name, ReadVector(L, t, m.GetVector(name)));
+}
+// The same for a colour. It starts from GetColor and not from GetVector, because an unset colour
+// reads as opaque white there: {a=0.5} then gives (1, 1, 1, 0.5).
+void UpdateColor(lua_State* L, Material& m, std::string_view name, script::bind::LuaTable t) {
+    const eng::Color c = m.GetColor(name);
+    const eng::Vector4 v = ReadVector(L, t, eng::Vector4(c.r, c.g, c.b, c.a));
+    m.SetColor(name, eng::Color{v.x, v.y, v.z, v.w});
 }
 }  // namespace
 
@@ -65,8 +84,10 @@
         .Method<&Material::HasProperty>("HasProperty")
         .Method<&GetNamedColor>("GetColor")
         .Method<&SetNamedColor>("SetColor")
+        .Method<&UpdateColor>("UpdateColor")
         .Method<&GetVector>("GetVector")
         .Method<&SetVector>("SetVector")
+        .Method<&UpdateVector>("UpdateVector")
         .Method<&Material::GetFloat>("GetFloat")
         .Method<&Material::SetFloat>("SetFloat");
 }
